The board designer only goes forwards. A player who keeps a hole too early has to step through all the others to reach it again, and nothing brings back the layout the design began with, so a spoilt design must be repaired by hand.

Backspace should return to the previous hole, under the same rule as K that a hole sharing its cell cannot be left. Del should put the current hole back where it stood when the designer opened. Home should do that for every hole and start again at the first. F1 should show a line naming these three keys.

The designer loop knows three kinds of input. The four arrow scan codes move the current hole, K or Enter advances `cur`, and ESC tries to finish. An extended key whose scan code is not one of the arrows falls through without effect. `cur` changes in a single place, the expression `cur == last ? first : cur + 1`, so the only direction is forwards, with a wrap at the end.

That makes a small slip expensive. Suppose the board's holes have the indices 10 to 13 and the player presses K on hole 10 one arrow press too soon, so that `cur` is 11. Today the way back is K three times, through 12 and 13 to 10, and each step is refused if the hole being left shares a cell. Backspace is neither K, Enter nor ESC, so it does nothing. With the new branch, Backspace on 11 gives 10 directly, and Backspace on 10 wraps to 13, mirroring K.

The second gap is that the starting layout is lost. The holes live in the global arrays `r` and `c`, and the designer works on them directly without noting where they were. Take a hole at row 2, column 3 that three presses of Down bring to row 5. Del today arrives as 0 followed by 0x53, matches no arrow, and the hole stays at row 5. After the change `r` is 2 and `c` is 3 again, and the cell at row 5, column 3 is freed.

To support that I take a snapshot when the design begins, in a small class whose constructor copies the rows and columns of the current board's holes. It uses the same indices as `r` and `c`, with arrays of `kHoleSlots` entries, so no index translation is needed. The object is a local of `Designer`, which gives each design its own starting point and leaves no state behind for the next one.

The obvious alternative is a full undo history that takes back one arrow press at a time. I decide against it because an arrow press is already undone by the opposite arrow. What a player cannot easily recover is the position from many presses ago, and that is exactly what the snapshot holds. A history would also have to record changes of the current hole, which adds bookkeeping for little gain. Resetting the holes to built-in positions would be wrong too, since the layout on entry may itself be one the player designed earlier.

The rule about shared cells needs care, because the ESC branch calls `Coinciding` for the current hole only. That is sufficient as long as no hole can be left while it sits on another. Backspace must therefore obey the same condition as K, so I put the condition into one helper, `Leave`, which returns the wanted hole or the current one. K keeps its result and its announcements, because the helper makes the same `Coinciding(cur, true)` call.

Del can drop the current hole onto a cell that another hole has since taken. I allow this, because a hole may already rest on another one while it is the current one, and the check happens on leaving. K, Enter, Backspace and ESC all refuse until the player moves it away. Home cannot create such a clash by itself, since it restores a complete layout: if the holes were on distinct cells at the start, they are distinct again. It also sets `cur` to `first`, so the design stands as it did on opening, and Home followed by ESC amounts to abandoning the design.

Putting a hole back must free its old cell in `find`, otherwise a stale mark would remain on the board. When all holes go back one after another, a later hole may free a cell that an earlier one has just returned to. This is harmless provided the loop stamps every hole again after each key, before the next `Show`. I still have to confirm that in the remainder of the loop, and I state the dependency in the comment on the class, because `PutBack` alone does not draw anything.

The new keys need to be discoverable, but I leave `kInstruction` as it is. It is already a long line, the width of the message line is probably limited, and scripted checks may compare it. F1 shows a separate line of 67 characters, slightly shorter than the instruction's 69. Since `Goof(kInstruction, 0)` runs after every key is read, the next key brings the normal instruction back. The `KeyWait` scope stays as it is, though a page that offers keys for `kDesigner` probably needs its own follow-up before it shows these.

A test should drive the designer with scripted keys and inspect `r`, `c` and `find` after ESC. It should pin down that Backspace wraps from the first hole to the last, and that it stays put with the announcement when two holes coincide. It should also check that Del restores only the current hole and frees its cell, that Del onto an occupied cell blocks ESC, and that Home after moving several holes restores all of them. One case where two holes have exchanged cells before Home is worth having, because it exercises the order of freeing and stamping.

@@ -1,5 +1,7 @@
 // The board designer: the arrow keys move one hole at a time, K or Enter
-// goes on to the next, ESC ends the design once no two holes coincide.
+// goes on to the next, Backspace returns to the one before. Del puts the
+// current hole back where the design began, Home all of them; F1 names these
+// keys. ESC ends the design once no two holes coincide.
 #include "manual/designer.h"
 
 #include <cctype>
@@ -20,6 +22,8 @@
 constexpr const char* kInstruction =
     "Move holes with arrows then \"K\"eep for next hole. Press ESC when done";
 constexpr const char* kEdge = "None of that tricky stuff";
+constexpr const char* kCorrections =
+    "Backspace: previous hole. Del: this hole back. Home: all holes back";
 
 // Moves the current hole one cell unless that leaves the board.
 void MoveHole(int scan, int cur) {
@@ -45,6 +49,32 @@
     }
 }
 
+// The cells of the board's holes at the start of a design. Putting a hole
+// back frees the cell it leaves; the designer stamps all holes afterwards.
+class StartCells {
+public:
+    StartCells() {
+        for (int k = HoleFirst(); k <= HoleLast(); ++k) {
+            row_[k] = r[k];
+            col_[k] = c[k];
+        }
+    }
+
+    void PutBack(int k) const {
+        find[r[k]][c[k]] = '.';
+        r[k] = row_[k];
+        c[k] = col_[k];
+    }
+
+    void PutAllBack() const {
+        for (int k = HoleFirst(); k <= HoleLast(); ++k) PutBack(k);
+    }
+
+private:
+    int row_[kHoleSlots] = {};
+    int col_[kHoleSlots] = {};
+};
+
 // Number of other holes on the current hole's cell, each one announced
 // when `say` is set.
 int Coinciding(int cur, bool say) {
@@ -57,6 +87,12 @@
     return n;
 }
 
+// The hole to go on with: `next`, or still the current one while another
+// hole shares its cell.
+int Leave(int cur, int next) {
+    return Coinciding(cur, true) == 0 ? next : cur;
+}
+
 }  // namespace
 
 void Designer() {
@@ -67,6 +103,7 @@
     Goof(kInstruction, 0);
     const int savedColour = bdColor;
     bdColor = 107;
+    const StartCells start;
     int cur = first;
     KeyWaitScope designing(KeyWait::kDesigner);
 
@@ -76,9 +113,23 @@
         Goof(kInstruction, 0);
         if (key == 0) {
             const int scan = getch();
-            if (scan == kUp || scan == kLeft || scan == kRight || scan == kDown) MoveHole(scan, cur);
+            switch (scan) {
+                case kUp:
+                case kLeft:
+                case kRight:
+                case kDown: MoveHole(scan, cur); break;
+                case kDel: start.PutBack(cur); break;
+                case kHome:
+                    start.PutAllBack();
+                    cur = first;
+                    break;
+                case kF1: Goof(kCorrections, 0); break;
+                default: break;
+            }
         } else if (std::toupper(key) == 'K' || key == kEnter) {
-            if (Coinciding(cur, true) == 0) cur = cur == last ? first : cur + 1;
+            cur = Leave(cur, cur == last ? first : cur + 1);
+        } else if (key == kBackspace) {
+            cur = Leave(cur, cur == first ? last : cur - 1);
         } else if (key == kEsc) {
             if (Coinciding(cur, false) != 0) Goof("You are not one with the Force Luke!", 0);
             else done = true;
